The bounds tests check how many elements a range has, but not where an index lands inside it. `VelkConstraints::positionOf` turns an index into a 0-based position, and a wrong sign, an off-by-one or a 32-bit subtraction there would pass these tests unnoticed. Please cover index positions for ascending and descending ranges, for indexes just outside the bounds, and for bounds that span the whole `int` range. Interned records should be covered too, including a two-dimensional pair used to find an element stored row by row. Existing checks stay as they are.

The loop over the bounds cases checks `left`, `right`, `direction`, `length()` and `isNull()` for each record, and then stops. The two tests of interned records likewise look at bounds, counts and pointer identity. None of these lines asks the other question a bounds record answers: given an index, which element is it? `VelkConstraints::positionOf` does that. Its header promises that the leftmost element is position 0 and that an index out of range yields a position outside `[0, length)`.

The gap matters because a count and a position can go wrong independently. For the range 7 downto 0, `length()` is 8 whether or not `positionOf` respects the direction. If `positionOf` subtracted in the ascending order there, index 2 would give -5 instead of 5, and the present checks would still pass. With the new table, the row for 7 downto 0 and index 2 expects 5, so that mistake fails with a message naming the bounds and the index.

The second risk is width. The existing cases already include `INT_MIN` to `INT_MAX`, where the element count is capped at `INT_MAX`. The position is not capped, because `positionOf` returns `long long` and widens before it subtracts. For that range, index `INT_MAX` is at position 4294967295. A subtraction done in `int` would overflow, which typically wraps to -1. I therefore write the expected position as a `long long` and include the full range in both directions. I also add index `INT_MIN` under the bounds 1 to 38, where the result is -2147483649, just below what an `int` can hold.

I considered adding a position column to the existing case table, but that table describes one record per row, while a position also needs an index, and several indexes per range are interesting. A separate test with its own table reads better and leaves the existing rows alone. The existing loop still gains two checks that follow from data it already has: the left bound is at position 0, and the right bound is at position `length - 1`.

The first of those two holds for null ranges as well, since it is just the left bound minus itself. The second does not: for 0 to -1 the right bound gives position -1, which only coincidentally equals the count minus one, and for 7 to 0 ascending it gives -7 rather than -1. It also fails for the capped ranges, where the count no longer reveals the last position. I therefore guard it with a count above 0 and below `INT_MAX`, and let the new table pin the capped ranges by explicit value.

The promise about indexes out of range deserves its own loop. For both 0 to 7 and 7 downto 0, I walk the indexes from -1 to 8 and compare whether the position falls inside `[0, length)` with whether the index lies from 0 to 7. In the ascending range index 8 gives 8, and in the descending one it gives -1, so both sides of the interval are exercised. I keep the full `int` range out of this loop on purpose: its valid index `INT_MAX` has a position beyond the capped count, so the comparison would say the opposite of what is true there.

For interned records, a few direct checks are enough. In 1 to 38, index 38 is at position 37, and in 38 downto 1, index 1 is at position 37 too. For the pair 0 to 3 and 5 downto 0, I use the positions the way a multi-dimensional value is laid out, row by row with the rows first. Element (2, 4) has positions 2 and 1, so its offset is 2 * 6 + 1 = 13. The last element (3, 0) is at 3 * 6 + 5 = 23, one less than the 24 elements. This ties the order of the records to their use, which separate bound checks do not.

Nothing in the engine has to change, since the inline definition of `positionOf` already gives these values. The opening comment, which lists what the tests cover, should mention index positions so that it stays accurate.

@@ -1,5 +1,5 @@
-// Bounds records, interned bounds, transient memory, scalar copies, number images and the length
-// mismatch report of the engine.
+// Bounds records, index positions, interned bounds, transient memory, scalar copies, number images
+// and the length mismatch report of the engine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,7 +55,39 @@
     EXPECT_EQ(b.length(), c.length);
     // A record is null exactly when it counts no elements, in either direction.
     EXPECT_EQ(b.isNull(), c.length == 0);
-  }
+    // The left bound is position 0 even when the range is null.
+    EXPECT_EQ(b.positionOf(c.l), 0);
+    // A capped count does not tell the last position; the next test covers those ranges.
+    if (c.length > 0 && c.length < INT_MAX) {
+      EXPECT_EQ(b.positionOf(c.r), c.length - 1);
+    }
+  }
+}
+
+// positionOf counts from the left bound in the direction of the range, in 64 bits.
+TEST(EngineValues, PositionOfCountsFromTheLeftBound) {
+  struct Case {
+    int l, r, dir, index;
+    long long position;
+  } cases[] = {
+      {0, 7, 1, 2, 2},
+      {7, 0, -1, 2, 5},
+      {-3, 3, 1, 0, 3},
+      {3, -3, -1, -1, 4},
+      {INT_MIN, INT_MAX, 1, INT_MAX, 4294967295LL},   // not capped, unlike the count
+      {INT_MAX, INT_MIN, -1, INT_MIN, 4294967295LL},  // the same, descending
+      {1, 38, 1, INT_MIN, -2147483649LL},             // out of range, below any int
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VelkConstraints(c.l, c.r, c.dir).positionOf(c.index), c.position)
+        << c.l << " " << c.dir << " " << c.r << " index " << c.index;
+  // An index just past either end falls outside [0, length), in both directions.
+  for (const VelkConstraints& b : {VelkConstraints(0, 7, 1), VelkConstraints(7, 0, -1)})
+    for (int index = -1; index <= 8; ++index) {
+      long long position = b.positionOf(index);
+      EXPECT_EQ(position >= 0 && position < b.length(), index >= 0 && index <= 7)
+          << "direction " << b.direction << " index " << index;
+    }
 }
 
 // MKConstr interns records: the same (left, right, direction) always yields the same pointer, and
@@ -71,6 +103,8 @@
   EXPECT_NE(MKConstr(1, 38, -1), a);
   EXPECT_NE(MKConstr(38, 1, 1), a);
   EXPECT_EQ(MKConstr(38, 1, 1)->length(), 0);
+  EXPECT_EQ(a->positionOf(38), 37);
+  EXPECT_EQ(MKConstr(38, 1, -1)->positionOf(1), 37);
 }
 
 TEST(EngineValues, MKConstrArrGivesConsecutiveInternedRecords) {
@@ -83,6 +117,9 @@
   EXPECT_EQ(t[1].left, 5);
   EXPECT_EQ(t[1].direction, -1);
   EXPECT_EQ(t[1].length(), 6);
+  // Values are stored row by row, so the two positions give the offset of an element.
+  EXPECT_EQ(t[0].positionOf(2) * t[1].length() + t[1].positionOf(4), 13);
+  EXPECT_EQ(t[0].positionOf(3) * t[1].length() + t[1].positionOf(0), 23);  // the last of 24
   EXPECT_EQ(MKConstrArr(2, 0, 3, 1, 5, 0, -1), t);
   // The tuple differs only in the last direction: a separate interned array, whose second record
   // (5 downto 0 ascending) is null.
